The signed-timestamp tests check that a token verifies against the signature in its message, but not what the authority was asked. They only count its requests. They also miss two situations a caller meets: setting the service URL without switching timestamps on or after switching them off again, and signing again after the authority has refused. Please cover both for the GM and PKCS#7 dialects. The tests should also show that a token answers the request made for its own message and does not fit another message's signature. Otherwise a stale or misdirected timestamp could go unnoticed.

The dialect test signs under "sha256" and "sm3", once per dialect, and examines each result inline. It requires SAR_Ok, a token and exactly one unauthenticated attribute. It then computes the digest of s.signature and passes the token to verifyToken and verifyTokenOverData. That covers the token itself well, but the only thing it says about the authority's side is the closing count of 4 requests.

The count shows that four requests arrived, not what they contained. The test authority keeps the body of every request it receives, so the evidence is already there and simply unused. A request is a DER TimeStampReq, which OpenSSL can decode. From it I can read the hash algorithm of the imprint, the hashed message and the nonce, if one was sent. The token's TSTInfo has the same three items, so the two can be compared directly.

Much of this is already implied when a token verifies, and I do not want to overstate the gap. If the library hashed the wrong bytes, the token would not verify over s.signature. What verification does not tell me is whether the token answers the request that was just made. The dialect test signs the same data under both digests, and an RSA signature over unchanged data may well come out identical. An older token for the same bytes would then still verify, whereas a nonce in the request would expose it.

Take the PKCS#7 pass under "sha256". At present the imprint is the 32-byte SHA-256 digest of the signature, both verification calls must succeed, and the request only adds one to the count. With the new check, the last request must also name SHA-256 and hold those same 32 bytes, and the token must state the same algorithm, bytes and nonce. In the GM pass under "sm3" the digest is also 32 bytes long, so the length cannot tell the two algorithms apart. Comparing the algorithm identifier makes the choice explicit.

For the decoding I use the time-stamp API in libcrypto, from openssl/ts.h. The file already decodes messages with libcrypto's PKCS7 functions, so this is the same library and needs only one more include. Searching the output of the openssl command for text would be more fragile, because that output is meant for people. Comparing raw DER would also be wrong, since a request and a token are different structures that only share some fields.

Both decoders fill one small struct, Statement, through a shared function that takes the imprint and the nonce. The nonce is left empty when there is none. I deliberately do not require the library to send a nonce, because nothing I know of it promises that. I require only that the token and the request agree, which holds both when neither has one and when the authority echoes the one it received. The test authority's replies come from OpenSSL's TS_RESP_CTX, which copies a nonce from the request into the token.

The inline checks move into a fixture method, expectStamped, because two further tests need exactly the same verdict on a message. All of them are kept: the result code, the presence of the token, the single unauthenticated attribute and both verification calls. The method reads the last entry of requests(), so it has to be called right after the signing it judges. Its comment therefore says that it looks at the authority's last request.

One detail of that move matters. An ASSERT in a helper returns from the helper only, not from the test that called it. In the dialect test this means a message without a token is reported and the loop goes on to the next combination, which is harmless and slightly more informative. In a test that dereferences tokens afterwards, the test itself must check first that they exist.

Next comes the switch. SAF_SET_TSP_ENABLE is documented as the setting that puts an RFC 3161 timestamp in signed messages when it is 1, and the URL is a separate setting. The new test sets only the URL and signs in both dialects, expecting success, no unauthenticated attribute and no new request. It then sets the switch to 1 and expects a verified token in each dialect. Finally it sets the switch to 0 and expects plain messages again.

For that last step I put the authority in Reject mode. If the library still contacted it after being switched off, the signing would most likely fail with a timestamp error, and in any case the request count would grow. Comparing the count before and after, instead of demanding an empty list, lets the same lambda serve before and after the stamped messages. With the URL set and the switch untouched the count stays at 0, and after the two stamped messages it stays at 2.

The other new test covers what follows a refusal. For each dialect it stamps one message, replaces data_ with different random bytes, has the authority refuse, and expects SAR_TspResponseErr. It then lets the authority grant again and signs the new data. The second message must pass the full check, which shows that a refused attempt leaves nothing in the handle that spoils the next one. I use Reject here and not NoAnswer, because the test server handles one connection at a time and a request it never answers could get in the way of the next one.

The two messages in that test also supply the missing negative check. The first message covers the fixture's current data and the second covers different data, so their signatures differ. The first token must therefore fail over the second signature, and the second token must fail over the first. Without this, every use of verifyTokenOverData expects true, so a helper that accepted anything would pass unnoticed.

I leave the empty, junk and oversized replies alone. The authority can produce them, but I would have to guess which code each one gives, and that still has to be checked against the library before a test fixes it. I also do not assert the Content-Type header or the number of attempts after a refusal, for the same reason. The new expectations rest on the documented meaning of the switch and on what a verifying token already implies, so they should hold for the library as it stands.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs7.h>
+#include <openssl/ts.h>
 
 #include <optional>
 #include <string>
@@ -36,6 +37,44 @@
     EXPECT_EQ(EVP_Digest(data.data(), data.size(), out.data(), &n, md, nullptr), 1);
     out.resize(n);
     return out;
+}
+
+// What a timestamp request asks to have stamped, or a token states.
+struct Statement {
+    int digest = NID_undef;  // the hash algorithm of the imprint
+    Bytes imprint;           // its hashedMessage
+    Bytes nonce;             // empty when there is none
+};
+
+Statement statementOf(TS_MSG_IMPRINT *imprint, const ASN1_INTEGER *nonce) {
+    Statement st;
+    st.digest = OBJ_obj2nid(TS_MSG_IMPRINT_get_algo(imprint)->algorithm);
+    const ASN1_OCTET_STRING *hashed = TS_MSG_IMPRINT_get_msg(imprint);
+    st.imprint.assign(hashed->data, hashed->data + hashed->length);
+    if (nonce) st.nonce.assign(nonce->data, nonce->data + nonce->length);
+    return st;
+}
+
+Statement requestStatement(const std::string &der) {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(der.data());
+    TS_REQ *req = d2i_TS_REQ(nullptr, &p, static_cast<long>(der.size()));
+    EXPECT_NE(req, nullptr);
+    if (!req) return {};
+    Statement st = statementOf(TS_REQ_get_msg_imprint(req), TS_REQ_get_nonce(req));
+    TS_REQ_free(req);
+    return st;
+}
+
+Statement tokenStatement(const Bytes &der) {
+    const unsigned char *p = der.data();
+    PKCS7 *p7 = d2i_PKCS7(nullptr, &p, static_cast<long>(der.size()));
+    TS_TST_INFO *info = p7 ? PKCS7_to_TS_TST_INFO(p7) : nullptr;
+    EXPECT_NE(info, nullptr);
+    Statement st;
+    if (info) st = statementOf(TS_TST_INFO_get_msg_imprint(info), TS_TST_INFO_get_nonce(info));
+    TS_TST_INFO_free(info);
+    PKCS7_free(p7);
+    return st;
 }
 
 class SignedTimestamp : public saf_test::TokenTest {
@@ -88,6 +127,28 @@
         return s;
     }
 
+    // The message just signed carries one token, OpenSSL verifies it against
+    // the message's own signature, and it answers the authority's last
+    // request, whose imprint is the digest `md` of that signature.
+    void expectStamped(const Stamped &s, const EVP_MD *md) {
+        ASSERT_EQ(s.rv, SAR_Ok) << env_->logText();
+        ASSERT_TRUE(s.token.has_value());
+        EXPECT_EQ(s.unauthenticated, 1);
+        const Bytes imprint = digestOf(md, s.signature);
+        std::string out;
+        EXPECT_TRUE(tsa_.verifyToken(*s.token, imprint, &out)) << out;
+        EXPECT_TRUE(tsa_.verifyTokenOverData(*s.token, s.signature, &out)) << out;
+        const auto requests = tsa_.requests();
+        ASSERT_FALSE(requests.empty());
+        const Statement asked = requestStatement(requests.back().body);
+        const Statement stated = tokenStatement(*s.token);
+        EXPECT_EQ(asked.digest, EVP_MD_type(md));
+        EXPECT_EQ(asked.imprint, imprint);
+        EXPECT_EQ(stated.digest, asked.digest);
+        EXPECT_EQ(stated.imprint, asked.imprint);
+        EXPECT_EQ(stated.nonce, asked.nonce);
+    }
+
     tevo::test::TestTsa tsa_;
     Bytes data_ = tevo::test::randomBytes(500, 3);
 };
@@ -99,6 +160,27 @@
         EXPECT_EQ(s.unauthenticated, 0);
     }
     EXPECT_TRUE(tsa_.requests().empty());
+}
+
+// The switch decides, not the URL: without it, and once it is off again, the
+// authority is not asked, so one that refuses does no harm.
+TEST_F(SignedTimestamp, FollowsTheSwitchNotTheUrl) {
+    const auto expectPlain = [this] {
+        const size_t asked = tsa_.requests().size();
+        for (bool sm2 : {false, true}) {
+            const Stamped s = sign(sm2);
+            EXPECT_EQ(s.rv, SAR_Ok) << env_->logText();
+            EXPECT_EQ(s.unauthenticated, 0);
+        }
+        EXPECT_EQ(tsa_.requests().size(), asked);
+    };
+    config(SAF_SET_TSP_URL, tsa_.url());
+    expectPlain();
+    config(SAF_SET_TSP_ENABLE, 1);
+    for (bool sm2 : {false, true}) expectStamped(sign(sm2), EVP_sha256());
+    config(SAF_SET_TSP_ENABLE, 0);
+    tsa_.setMode(TsaMode::Reject);
+    expectPlain();
 }
 
 // Both dialects under the default digest (SHA-256) and under "sm3": the
@@ -109,14 +191,7 @@
         if (std::string(digest) == "sm3") config(SAF_SET_TSP_DIGEST_ALG, "sm3");
         for (bool sm2 : {false, true}) {
             SCOPED_TRACE(std::string(digest) + (sm2 ? " / GM" : " / PKCS#7"));
-            const Stamped s = sign(sm2);
-            ASSERT_EQ(s.rv, SAR_Ok) << env_->logText();
-            ASSERT_TRUE(s.token.has_value());
-            EXPECT_EQ(s.unauthenticated, 1);
-            const Bytes imprint = digestOf(std::string(digest) == "sm3" ? EVP_sm3() : EVP_sha256(), s.signature);
-            std::string out;
-            EXPECT_TRUE(tsa_.verifyToken(*s.token, imprint, &out)) << out;
-            EXPECT_TRUE(tsa_.verifyTokenOverData(*s.token, s.signature, &out)) << out;
+            expectStamped(sign(sm2), std::string(digest) == "sm3" ? EVP_sm3() : EVP_sha256());
         }
     }
     EXPECT_EQ(tsa_.requests().size(), 4u);
@@ -143,4 +218,24 @@
     EXPECT_NE(env_->logText().find("s_saf_setSignInfo->xhttp_request -1"), std::string::npos);
 }
 
+// A refusal does not spoil the next message, and a token fits the signature
+// of its own message only.
+TEST_F(SignedTimestamp, EachMessageGetsItsOwnTokenAlsoAfterARefusal) {
+    switchOn(tsa_.url());
+    for (bool sm2 : {false, true}) {
+        SCOPED_TRACE(sm2 ? "GM" : "PKCS#7");
+        const Stamped first = sign(sm2);
+        expectStamped(first, EVP_sha256());
+        data_ = tevo::test::randomBytes(500, sm2 ? 5 : 4);
+        tsa_.setMode(TsaMode::Reject);
+        EXPECT_EQ(sign(sm2).rv, SAR_TspResponseErr);
+        tsa_.setMode(TsaMode::Grant);
+        const Stamped second = sign(sm2);
+        expectStamped(second, EVP_sha256());
+        ASSERT_TRUE(first.token && second.token);
+        EXPECT_FALSE(tsa_.verifyTokenOverData(*first.token, second.signature));
+        EXPECT_FALSE(tsa_.verifyTokenOverData(*second.token, first.signature));
+    }
+}
+
 }  // namespace
